A floating widget's topN is a 64-bit integer and is written to the stored array as one, but very large counts do not survive being read back. A stored topN of 9007199254740993 comes back as 9007199254740992, and a record holding 9223372036854775807 is treated as unreadable although we wrote it ourselves. Reading a record that we encoded should give the same topN for any 64-bit value, so that loading and saving a widget does not alter or lose it. A topN with a fraction, or one outside the 64-bit range, should still make just that entry unreadable.

The two directions of this code disagree about what a count is. encodeOne puts c.topN into the QJsonObject directly, and the field is a qint64, so the JSON holds an integer. readConfig takes the same value out with toDouble, asks json::isIntegral whether the result is a whole number, and then casts it with qint64(count). The check and the cast both work on the double, not on the number that was stored.

A double has 53 bits of precision, so above 2^53 not every integer has a double of its own. With a stored topN of 9007199254740993, toDouble gives 9007199254740992. That is a whole number and it fits in 64 bits, so json::isIntegral has no reason to object, and the record is accepted with a count that is one too low. Nothing signals the difference. WidgetManager both decodes the stored array and encodes records again, so the altered count could probably end up in the settings as well.

The upper end of the range fails differently. For 9223372036854775807 the nearest double is 2^63, which is one more than qint64 can hold. json::isIntegral is documented to accept a number that has no fraction and fits in 64 bits, so it should refuse this one, and readConfig then returns std::nullopt. A record that encodeOne itself produced therefore becomes unreadable. If the check did let 2^63 through, the cast to qint64 would be out of range, so relying on that would be no better.

The smallest idea is to keep the json::isIntegral test and only replace the cast with topN.toInteger(). That repairs 9007199254740993 but not 9223372036854775807, because the test would still see the rounded double and turn the record away. Writing topN as a string would avoid doubles altogether, but it would change the stored format, and records already saved hold a number. The value has to be both checked and taken as an integer, on the reading side alone.

QJsonValue::toInteger does this. It returns the stored integer without going through double, and it returns the caller's default when the value is not a number that qint64 can represent. A single call cannot tell a default from a real count of the same value, so the new readCount calls it twice, with defaults 0 and 1, and compares the answers. A real count gives the same answer both times, including a stored 0 or 1. For anything else the two defaults come back, they differ, and readCount returns std::nullopt. I prefer this to a reserved sentinel such as the smallest qint64, because every qint64 is a value that encodeOne can write.

With this in place, 9007199254740993 gives 9007199254740993 from both calls and that is what the record holds, and 9223372036854775807 is read as itself. An ordinary count of 10 gives 10 before and after. For 2.5 the calls return 0 and 1, so the entry is refused, as json::isIntegral refuses it today. A number beyond the 64-bit range, such as 1e30, is refused in the same way. A number like 1e3 has no fraction and is still read as 1000.

In readConfig the count becomes an optional, which lets it stand beside uuid and preset in the same condition, and *count replaces the cast. The comment there names json::isIntegral, so it has to name readCount instead. encodeOne already does the right thing and its output stays byte for byte the same. I only want a comment there saying that the integer form is intended, because the reader now depends on it. The description at the top of the file should state the same guarantee.

A test should encode records with topN set to 9007199254740993, to the largest and smallest qint64, and to 0 and 1, and compare the decoded records for equality. The values 0 and 1 matter because they are the two defaults. Another case should place a topN of 2.5 and one of 1e30 between good entries and check that only those entries are missing from the result. All of this rests on json::parse keeping integers as integers. Qt's own parser does so, and json::parse probably only adjusts string contents before calling it, but the round trip with the largest value would show it if that were wrong.

@@ -4,7 +4,8 @@
  * object, and encode and join wrap such texts in brackets. read first parses the whole document to
  * check it. It then splits the raw bytes into each element's text by scanning brackets, braces,
  * commas and strings, and passes each text to readConfig. decode keeps only the entries readConfig
- * accepted.
+ * accepted. A record's topN is a 64-bit integer and is both written and read as one, so encoding a
+ * record and reading it back gives the same count, however large.
  */
 #include "ui/floating/WidgetConfig.h"
 
@@ -49,6 +50,21 @@
     return QRectF(origin[0].toDouble(), origin[1].toDouble(), size[0].toDouble(), size[1].toDouble());
 }
 
+// A count as the 64-bit integer that was stored. toDouble would not do: a double carries 53 bits,
+// so 9007199254740993 would come back as 9007199254740992, and 9223372036854775807 as 2^63, which
+// no longer fits in qint64.
+std::optional<qint64> readCount(const QJsonValue &value)
+{
+    // toInteger returns its default for a number with a fraction, a number outside 64 bits and a
+    // value that is not a number. Every qint64 is a possible count, so no single default can stand
+    // for "none": two different ones are tried, and only a real integer gives the same answer to
+    // both.
+    const qint64 count = value.toInteger(0);
+    if (count != value.toInteger(1))
+        return std::nullopt;
+    return count;
+}
+
 // All five keys must be present with these exact types, but frame and dataFolder are optional;
 // extra keys are never looked at.
 std::optional<WidgetConfig> readConfig(const QJsonValue &value)
@@ -62,12 +78,12 @@
         return std::nullopt;
     const auto uuid = parseUuid(id.toString());
     const auto preset = timeframeFromRaw(timeframe.toString());
-    const double count = topN.toDouble();
-    // An unparsable id, an unknown preset or a count that json::isIntegral rejects makes only this
-    // entry unreadable.
-    if (!uuid || !preset || !json::isIntegral(count))
-        return std::nullopt;
-    WidgetConfig config{.id = *uuid, .item = item.toString(), .timeframe = *preset, .topN = qint64(count),
+    const auto count = readCount(topN);
+    // An unparsable id, an unknown preset or a count that readCount rejects (a fraction, or a
+    // number outside 64 bits) makes only this entry unreadable.
+    if (!uuid || !preset || !count)
+        return std::nullopt;
+    WidgetConfig config{.id = *uuid, .item = item.toString(), .timeframe = *preset, .topN = *count,
                         .pinned = pinned.toBool()};
     const QJsonValue frame = o.value("frame"_L1);
     // An absent or null frame leaves the record with none, but a frame that is present and
@@ -89,6 +105,8 @@
 
 QByteArray WidgetConfig::encodeOne(const WidgetConfig &c)
 {
+    // topN goes in as qint64, not as double, so that all its digits are written; readCount takes
+    // it back the same way.
     QJsonObject o{{u"id"_s, uuidText(c.id)},
                   {u"item"_s, c.item},
                   {u"timeframe"_s, rawValue(c.timeframe)},
